In the lift benchmark, the lift_instruction measurement passes instructions a wrong guest address once an undecodable word precedes them. Each decoded instruction should be lifted at the address its word has in the measured text, so this column covers the same work as lift_word.

`report` collects the decoded words into `decoded` and skips each word for which `decode_a64` gives nothing. It then hands that vector to `rate`, which derives the address from an item's position, as `kBaseAddress + 4 * i`. For `words` that position is the right one. For `decoded` it is the position among the surviving instructions, so every undecodable word shifts all later instructions four bytes down. The loop that counts `unhandled` uses the index into `words`, so the two disagree about where the same instruction lies.

Take three words where the first decodes, the second does not, and the third is a branch with offset 0x10. The base address is 0x7100000000, so the third word lies at 0x7100000008 and its target is 0x7100000018. At present the branch is item 1 of `decoded`, so `lift_instruction` gets 0x7100000004 and works out 0x7100000014. With the address stored next to the instruction, it gets 0x7100000008 and the correct target. If every word decodes, the addresses are the same before and after.

I want to store the address when the word is decoded, in a small struct that holds both, and have the timed step ignore the position-based address. Keeping empty slots for undecodable words would also preserve positions, but the loop would then time the skipping of those slots, and the column is meant to measure `lift_instruction` alone. Changing how `rate` computes addresses makes no sense either, because its rule is right for the other two measurements. The loop can compute the address once and use it for both the stored instruction and the `lift_word` count.

The cost is eight more bytes per item read in the timed loop, which is small beside a decoded instruction with its four operands. `decoded` keeps the same number of entries, so the decodable percentage does not change, and neither does the Unhandled count. I expect the printed rate to move little, since the step only returns the kind, which probably does not depend on the address. A check should therefore compare the addresses passed to `lift_instruction` for a mix with an undecodable word in the middle, not the speed.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A decoded word with the guest address it is measured at. Undecodable words are
+// left out, so a position among the decoded words does not give the address.
+struct PlacedInstruction {
+    analysis::DecodedInstruction inst;
+    std::uint64_t address;
+};
+
 void report(const char* label, const std::vector<std::uint32_t>& words) {
     if (words.empty()) return;
     analysis::decode_a64(words[0]);  // builds this thread's decoder outside the timing
@@ -35,15 +42,16 @@
     const double lift = rate(words, 1'000'000, [](std::uint32_t w, std::uint64_t address) {
         return static_cast<std::uint64_t>(recomp::lift_word(w, address).kind);
     });
-    std::vector<analysis::DecodedInstruction> decoded;
+    std::vector<PlacedInstruction> decoded;
     std::size_t unhandled = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (auto d = analysis::decode_a64(words[i])) decoded.push_back(*d);
-        unhandled += recomp::lift_word(words[i], bench::kBaseAddress + 4 * i).kind == recomp::OpKind::Unhandled;
+        const std::uint64_t address = bench::kBaseAddress + 4 * i;
+        if (auto d = analysis::decode_a64(words[i])) decoded.push_back({*d, address});
+        unhandled += recomp::lift_word(words[i], address).kind == recomp::OpKind::Unhandled;
     }
     const double lift_only = decoded.empty() ? 0 : rate(decoded, 10'000'000,
-        [](const analysis::DecodedInstruction& d, std::uint64_t address) {
-            return static_cast<std::uint64_t>(recomp::lift_instruction(d, address).kind);
+        [](const PlacedInstruction& placed, std::uint64_t) {
+            return static_cast<std::uint64_t>(recomp::lift_instruction(placed.inst, placed.address).kind);
         });
     fmt::print("{:<8} {:>9} words ({:>5.1f}% decodable, {:>5.1f}% Unhandled)  decode_a64 {:>7.2f} M/s  "
                "lift_word {:>7.2f} M/s  lift_instruction {:>8.1f} M/s\n",
